The simulated terminal silently loses answers when the PC is slow to read them. If a connection's socket is full when an answer is sent on the bus, that answer is thrown away, for packet products as well as framed ones. The PC then waits for a reply that never comes, or reads a later reply in its place. Answers that find no room should be kept and delivered in order, each as one transfer, once the PC has read enough. Meanwhile the simulator must keep serving its other connections and still stop promptly.

Both places where Serve answers the PC over the bus use send with MSG_NOSIGNAL | MSG_DONTWAIT and ignore the result. With MSG_DONTWAIT, a full socket makes send return -1 with errno set to EAGAIN, and nothing has been transferred. In the packet path the answer is a local vector, so it is gone as soon as that pass of the loop ends. In the framed path every element of to_pc is tried once, and then to_pc.clear() discards the sent and the unsent alike.

The result is worse than a delay. The socket keeps message boundaries, so the PC sees no torn transfer and no error; one answer is simply missing. If the PC reads a little between two sends, a later answer can fit where an earlier one did not, and the PC then pairs replies with the wrong requests. A simulator that is there to exercise the PC side should not create a fault nobody asked it to inject, particularly as FrameFault and Faults already provide deliberate silence.

The simplest idea is to remove MSG_DONTWAIT and let send block. That would stop the loss, but Serve is one thread for the listener, the wake pipe and every connection. A PC that never reads would hold that thread inside send, where the byte on wake_[0] cannot reach it. Stopping the simulator would then probably hang on the join. The send therefore has to stay non-blocking, and waiting for room belongs in the poll the loop already performs.

Another idea is to stop reading requests from a connection while it has answers outstanding. That bounds the memory, but it changes what a PC program can do today: one that writes many requests before its first read would eventually block in its own write. I prefer to keep accepting requests and let the queue grow. The cost is memory in proportion to the unread answers, which I accept for a simulator.

So the unsent answers need a place to live. Packet answers go back on the connection the request came on, so each Conn gets its own queue, unsent. Framed answers can exist before any answer pipe is open, which is why to_pc is held outside the connections, and that stays. Both become an Answers, a std::deque of byte vectors, because they are filled at the back and emptied at the front. I give unsent a default initializer so that a Conn can still be built from a descriptor and a role alone.

One helper, SendAnswers, serves both queues. It sends the front element and removes it, and it repeats this until the queue is empty or send reports EAGAIN, in which case the front element stays where it is. Stopping at the first answer that does not fit is what preserves the order. EINTR is retried. Any other error drops that one answer, as the ignored result does today; keeping it would make the loop retry an answer that may never go out, for example on a socket whose peer has closed.

Keeping answers is not enough, because the loop sleeps in poll with a timeout of -1 and asks only for POLLIN. If the PC reads without writing anything more, nothing would wake Serve to continue sending. A connection with something waiting must therefore also be polled for POLLOUT. It must be polled for POLLOUT only then, since an idle socket is nearly always writable and the loop would otherwise spin.

The framed queue has a trap here. The present loop gives the whole queue to the first open connection with the kToPc role, and later ones find it empty. If I asked for POLLOUT on every such connection, a second, writable one would wake poll at once, while only the first, still full, would be tried, and the thread would burn a core. AnswerPipe returns that first open answer pipe, and both the poll setup and the sending step use it, so the descriptor being watched is always the one being served. It also prevents a queue from being split between two pipes when the first one fills.

Take a framed example. Suppose to_pc holds five answers and the answer pipe has room for three. Today the first three are sent, the fourth and fifth fail with EAGAIN, and clear() removes all five, so the PC reads three answers and then waits. With the new code SendAnswers removes the first three and returns with two left. The next poll watches that pipe for POLLOUT, and once the PC has read enough, the fourth and fifth follow in order. If there is room for all five, they all go out in the same pass, as they do now.

On the packet side, suppose a connection is full when an answer is produced. Today that answer vanishes. In the new code it sits in unsent, and if the next request arrives first, its answer queues behind it. Packet answers now leave after all ready connections have been handled, not in the middle of that pass, which brings them in line with the framed ones.

Closing needs some care. A closed connection has fd set to -1 until the end of the pass, so the sending step skips it, and its unsent answers disappear with it when the open connections are collected. That collection now moves each Conn instead of copying it, so queues are not duplicated. Losing any connection but the answer pipe still clears to_pc, and the comment there has to say that this concerns framed answers only. If just the answer pipe closes, what is still in to_pc waits for the next one, exactly as answers produced before the first pipe opens already do.

A test should send many requests without reading, enough to fill the socket, then read and check that there is one answer per request and that they come in order. It should do so once for a packet product on a whole connection and once for a framed product on PIPE03 and PIPE02. A further case should call Stop while answers are still unread and check that it returns. Since the capacity of the socket depends on the host, the test should choose a generous number of requests and not assume an exact limit.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "flashpath.h"
 #include "simbus.h"
@@ -38,10 +39,36 @@
 // carries the PC's frames, kWhole does both, and kUnknown lasts until that message arrives.
 enum class Role { kUnknown, kWhole, kToPc, kFromPc };
 
+// Answers on their way to the PC, oldest first, one transfer each.
+using Answers = std::deque<std::vector<uint8_t>>;
+
 struct Conn {
     int fd;
     Role role;
+    // Packet answers not sent yet. Framed answers wait in Serve instead, because they can come
+    // before the pipe they leave on is open.
+    Answers unsent{};
 };
+
+// Sends answers in order until none is left or the socket is full; what did not fit stays in
+// *answers for the next call. An answer that fails for any other reason is dropped.
+void SendAnswers(int fd, Answers* answers) {
+    while (!answers->empty()) {
+        const std::vector<uint8_t>& a = answers->front();
+        if (send(fd, a.data(), a.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+        }
+        answers->pop_front();
+    }
+}
+
+// The connection framed answers go to: the first open answer pipe, or null without one.
+Conn* AnswerPipe(std::vector<Conn>& conns) {
+    for (Conn& c : conns)
+        if (c.role == Role::kToPc && c.fd >= 0) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,13 +161,20 @@
     // Product 4a49, in any letter case, uses the packet firmware; every other product uses the
     // framed one.
     bool packet_kind = Lower(options_.product) == "4a49";
-    std::vector<std::vector<uint8_t>> to_pc;
+    // Framed answers not sent yet.
+    Answers to_pc;
     while (!stop_) {
         // Index 0 is the listener and 1 the wake pipe, so conns[k] sits at index k+2. Closed
         // connections keep their slot (fd -1) until the cleanup at the loop's end, which keeps
         // that mapping valid.
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+        // Only a connection with answers waiting is watched for room: any other is writable
+        // nearly always, and poll would return at once every time.
+        const Conn* reader = to_pc.empty() ? nullptr : AnswerPipe(conns);
+        for (const Conn& c : conns) {
+            bool waiting = !c.unsent.empty() || &c == reader;
+            fds.push_back({c.fd, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -158,7 +192,8 @@
             ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
             if (n <= 0) {
                 // Losing any connection but the answer pipe resets the packet and framed parsers
-                // and drops queued answers.
+                // and drops the queued framed answers. Unsent packet answers go with their own
+                // connection.
                 if (c.role != Role::kToPc) {
                     firmware_->Disconnected();
                     framed_->Disconnected();
@@ -186,21 +221,19 @@
             }
             // The packet firmware answers on the same connection the request came on.
             std::vector<uint8_t> answer = firmware_->Handle(buf.data(), static_cast<size_t>(n));
-            if (!answer.empty())
-                send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+            if (!answer.empty()) c.unsent.push_back(std::move(answer));
+        }
+        // What a full socket does not take stays queued, and the poll above wakes this thread
+        // when the PC has read enough to make room.
+        for (Conn& c : conns)
+            if (c.fd >= 0) SendAnswers(c.fd, &c.unsent);
         // Answers wait until the PC's reading pipe is open: the PC may
         // write on its other pipe before this side has taken the first.
-        for (const Conn& to : conns)
-            if (to.role == Role::kToPc && to.fd >= 0) {
-                for (const std::vector<uint8_t>& a : to_pc)
-                    send(to.fd, a.data(), a.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                // Queued answers go only to the first open answer pipe found.
-                to_pc.clear();
-            }
+        // Queued answers go only to the first open answer pipe found.
+        if (Conn* to = AnswerPipe(conns)) SendAnswers(to->fd, &to_pc);
         std::vector<Conn> open;
-        for (const Conn& c : conns)
-            if (c.fd >= 0) open.push_back(c);
+        for (Conn& c : conns)
+            if (c.fd >= 0) open.push_back(std::move(c));
         conns.swap(open);
     }
     for (const Conn& c : conns) close(c.fd);
